The damaged-file test for "score" tries no table of more than ten entries and no file with an end-of-file byte, although the loader has a rule for both. The test's own idea of a loadable file is also wrong for an overlong table and for bytes after the end-of-file byte. Cover these inputs, so that a loader that starts accepting or refusing the wrong files is caught.

WholeScoreFile is how this test decides whether a damaged "score" ought to load. Today it looks only at the outside of the file: it accepts an empty file, a file whose first byte is 26, or a file that ends in byte 1 and holds an even number of those bytes. That is enough for plain cuts of a valid table, and its comment admits that it relies on byte 26 appearing nowhere else. The loader's documented contract says more: more than ten entries is a fatal load error, and byte 26 ends the reading wherever an entry would begin. The present helper cannot express either rule, and the score case added by hand after the glyph cut only shortens the table to five entries.

Two inputs show the gap. A table of eleven entries has 22 field ends and finishes on one, so the present helper returns true, although the loader refuses such a file. Five whole entries followed by byte 26 and the text "not an entry" finish on the letter y, so the helper returns false, although reading stops at byte 26 and the five entries are good. If I only added these cases, the test would expect the wrong way out for both.

I could patch the helper with an entry limit and a search for byte 26, but a search cannot tell a 26 at the start of an entry from one inside a field. Walking the bytes entry by entry is about as short and follows the format directly. At each entry start the walk stops on the end of the data or on byte 26; otherwise it refuses an entry beyond HighScoreCount and then requires two field ends. With that, the eleven-entry file gives false and the five entries with the trailing text give true. For cuts of a valid table the answer does not change, because without byte 26 and with at most ten entries, two field ends per entry is the same condition as an even count with the last byte a field end.

The new cases need to fail if the loader breaks its rule. The text after byte 26 contains no field end, so a loader that read past that byte would run out of data inside an entry instead of quietly loading. I use the same bytes alone as a file, which should load as an empty table; the present first-byte check allows for that, but no score case added here reaches it. The opposite case puts byte 26 after the first byte of the sixth entry. There it is ordinary field data, the entry never ends, and both the present and the new helper say that the file is refused. It catches a loader that takes any 26 for a clean end.

I leave out a complete name that contains byte 26. It would load, but it would decode to character code 10, and how the table page draws that code is a separate question that still has to be checked. Eleven is the smallest table over the limit, so it pins the boundary better than a much longer one. I build it by repeating the first entry of OldTable, which has ten entries.

@@ -44,11 +44,20 @@
 
 bool IsPalette(const std::string& f) { return f == "qx.pal" || f == "intro.pal"; }
 
-// A score file loads when it is empty, starts with the end-of-file byte, or ends right after a
-// points field: the tables here hold no byte 26 anywhere else.
+// A score file loads when it holds at most ten entries, each a name and a points field with their
+// field ends, up to the end of the file or to an end-of-file byte where an entry would begin;
+// whatever follows that byte is not read.
 bool WholeScoreFile(const std::string& bytes) {
-  if (bytes.empty() || bytes[0] == '\x1A') return true;
-  return bytes.back() == '\x01' && std::count(bytes.begin(), bytes.end(), '\x01') % 2 == 0;
+  std::size_t at = 0;
+  for (int entries = 0; at < bytes.size() && bytes[at] != '\x1A'; ++entries) {
+    if (entries == HighScoreCount) return false;
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t end = bytes.find('\x01', at);
+      if (end == std::string::npos) return false;
+      at = end + 1;
+    }
+  }
+  return true;
 }
 
 // The bound each file is read with; a palette is only ever read for its first 768 bytes.
@@ -103,6 +112,16 @@
   std::size_t fifth = 0;
   for (int ends = 0; ends < 10; ++fifth) ends += table[fifth] == '\x01';
   cases.push_back({"score", "cut after five entries", table.substr(0, fifth)});
+  // An end-of-file byte ends the table only where an entry would begin. The text after it has no
+  // field end, so a loader that read on would refuse the file.
+  const std::string ended = "\x1A" "not an entry";
+  cases.push_back({"score", "an end-of-file byte first", ended});
+  cases.push_back({"score", "an end-of-file byte after five entries", table.substr(0, fifth) + ended});
+  cases.push_back({"score", "an end-of-file byte inside an entry", table.substr(0, fifth + 1) + '\x1A'});
+  // Whole entries, but one more than the table has places.
+  HighScoreTable eleven = OldTable();
+  eleven.push_back(HighScoreEntry(eleven.front()));
+  cases.push_back({"score", "eleven entries", TableBytes(eleven)});
   return cases;
 }
 
